The coder stream tests do not cover the calls that take or append many bytes at once: skipping input, giving input back and appending a run. Codecs may rely on these matching byte-by-byte calls, so the tests should pin their effect on sums and block writes.

`TCoderStream` promises that its bulk calls behave like repeated single-byte calls. `SkipInput` should count as that many `GetByte` calls, `UnreadInput` should make bytes look as if they had never been delivered, and `PutBytes` should match the same number of `PutByte` calls. These tests do not exercise any of the three. A mistake in the cursor arithmetic or in the copy loop could therefore pass unnoticed here and show up only as a wrong checksum or damaged output in some codec.

I cover the input side with a five-byte compressing run over 1, 2, 3, 4, 5. After one `GetByte`, asking `UnreadInput` for 100 bytes must stop at the start of the block, so `InputAvailable` is 5 again. Skipping 4 bytes then makes the next `GetByte` return 5. Giving back 2 bytes leaves 1, 2 and 3 delivered, so `InputSum` after `Finish` must be 6. If skipped bytes were left out of the sum, or returned bytes stayed in it, the result would differ. Checking the sum is better than checking only the cursor, because the sum is corrected for undelivered bytes at the end of the run, and that is the figure a checksum depends on.

For output, one `PutBytes` call of 20000 bytes must fill two whole blocks and leave a remainder, so the recorded writes should be 8192, 8192 and 3616. A run of 8193 bytes would be too short: once the first block is full, its last byte goes through `StoreByte` and nothing is left to copy. With 20000 bytes the loop has to return to `memcpy` after a flush, twice. I use an `std::iota` sequence instead of a constant fill, because with equal bytes a wrong source offset would still give the right contents.

I keep these as separate tests, so a failure points directly at the input or the output side. The program itself needs no change, since both tests state what `TCoderStream` already documents. The expanding run declares a source size of 20000 but never calls `GetByte`, so its empty source does not matter.

@@ -74,6 +74,20 @@
   CopyAll(io);
   io.Finish();
   EXPECT_EQ(out.Size(), 100);
+}
+
+TEST(CoderStream, SkippedBytesCountAsDeliveredAndUnreadBytesDoNot) {
+  TMemoryStream source, dest;
+  Fill(source, Bytes{1, 2, 3, 4, 5});
+  TCoderStream io(dest, source, {5, TCodecDirection::cdCompress});
+  EXPECT_EQ(io.GetByte(), 1);
+  io.UnreadInput(100);  // stops at the start of the block
+  EXPECT_EQ(io.InputAvailable(), 5);
+  io.SkipInput(4);
+  EXPECT_EQ(io.GetByte(), 5);
+  io.UnreadInput(2);
+  io.Finish();
+  EXPECT_EQ(io.InputSum(), 6u);  // 1 + 2 + 3
 }
 
 TEST(CoderStream, OutputReachesDestInBlocks) {
@@ -87,6 +101,17 @@
     EXPECT_EQ(dest.writes, writes) << count;
     EXPECT_EQ(io.OutputCount(), count);
   }
+}
+
+TEST(CoderStream, PutBytesFillsAndWritesBlocksAsPutByteDoes) {
+  Bytes produced(20000);
+  std::iota(produced.begin(), produced.end(), uint8_t{0});
+  RecordingStream source, dest;
+  TCoderStream io(dest, source, {20000, TCodecDirection::cdExpand});
+  io.PutBytes(produced.data(), 20000);
+  io.Finish();
+  EXPECT_EQ(dest.writes, (std::vector<int32_t>{8192, 8192, 3616}));
+  EXPECT_EQ(Contents(dest), produced);
 }
 
 // Counts the calls of the yield hook of the runs below.
